The help panel's text box and web link sit at fixed positions, but the link grows when the address needs more room, and the text box height comes from the caller. If either one reaches past the panel, it is cut off and nothing records it. Please have the program log a warning that identifies the dialog, the part, the sizes and the font. Layout must stay the same.

addHelpPanel positions its two children by arithmetic alone. The memo is placed 8 pixels down with a height that the caller passes separately from the panel's rectangle, and the link is placed at the caller's point with a design size of 102 by 13. Qt clips a child widget to its parent, so a part that reaches too far simply loses its edge. Neither placement is checked afterwards, and the code says nothing when the result does not fit.

The link is the likelier one to go wrong. LinkLabel::place makes the label wider when the address needs more room in its font, and that font is 11 pixels, bold and underlined. The dialog font also falls back to the system's own family when the preferred one is missing. The final width therefore depends on the address and on the machine, and 102 is only a minimum. This is why the check has to read the geometry back after place() instead of testing link.x() + 102 beforehand.

Take a panel 200 pixels wide and 290 high, with the link at (8, 170). An address that needs 210 pixels makes the label end at 218, so 18 pixels are cut off silently today; with the check, the same layout logs one warning with the rectangle and the panel size. An address that needs 90 pixels keeps the width of 102 and ends at 110, and nothing is logged. For the memo, a height of 145 in a panel 150 high ends at 153, which is 3 pixels too low and is also reported. QRect::contains accepts a part that ends exactly at the panel's edge, so a label 192 pixels wide at x = 8 stays quiet.

I want a report and not a correction. Shrinking or moving the link would change a layout that was set by hand, and an assertion would stop the program over a cosmetic fault that depends on installed fonts. A warning in its own logging category, settings.layout, is on by default and can be filtered by Qt's usual rules. Two dialogs build this panel, and its parts have the same object names in both, so the message begins with the object name of the window. It ends with the font family, because the fallback font is the first thing to rule out. One small helper serves both parts, since the question is the same for each: does the child's rectangle lie inside its parent's?

The helper relies on the object names being set before it runs, which holds for both the memo and the link at the points where it is called. The dialogs also set their own names through frameSettingsWindow before they add the panel. A test can build a panel that is too narrow for the link, expect one settings.layout warning that mentions hyperlink, and then confirm that a roomy panel logs none. It should choose a panel width well below 102 so that the result does not depend on the fonts of the test machine.

@@ -12,12 +12,33 @@
 #include "info/DialogFont.h"
 #include "info/Links.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(layoutLog, "settings.layout")
+
+// Logs a warning when `part` reaches beyond its parent, which cuts it off there. The parts have
+// the same object names in every dialog, so the window's name comes first; the font is named
+// because a fallback font can be wider than the one the positions were laid out for.
+void warnIfCutOff(const QWidget* part)
+{
+    const QWidget* parent = part->parentWidget();
+    if (parent->rect().contains(part->geometry()))
+        return;
+    qCWarning(layoutLog).nospace() << part->window()->objectName() << ": " << part->objectName() << " at "
+                                   << part->geometry() << " is cut off by " << parent->objectName() << " of "
+                                   << parent->size() << ", font " << info::dialogFontFamily();
+}
+
+} // namespace
 
 void frameSettingsWindow(QDialog* dialog, const QString& name, const QString& caption, const QSize& size)
 {
@@ -82,12 +103,16 @@
     // The memo starts 8 pixels down and ends 8 pixels short of the panel's right edge; no
     // horizontal scroll bar is shown.
     memo->setGeometry(0, 8, panel.width() - 8, memoHeight);
+    warnIfCutOff(memo);
     memo->setReadOnly(true);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* hyperlink = new info::LinkLabel(info::webHost(), look, frame);
     hyperlink->setObjectName(QStringLiteral("hyperlink"));
     hyperlink->setFont(info::dialogFont(11, true, true));
     hyperlink->place(link.x(), link.y(), 102, 13);
+    // Checked only now, because place() makes the label wider than 102 pixels when the address
+    // needs more room.
+    warnIfCutOff(hyperlink);
     return hyperlink;
 }
 
